The dandelion tests follow growth on screen only for `piene1` and `piene_lb`, and for `piene1` they stop short of the tap that returns it to its first stop. `piene2`, `piene3`, `piene4` and the later `piene3_big` dandelions `piene_st8_1` and `piene_st8_2` should be taken round all their stops and past the sink. Also cover the right arrow across a full round, height during a bump, regrowth after sinking and a second stretch of the small dandelion. The check that tapping the lady grows nothing runs too early to prove it, so it should also hold later.

The first tap test covers one dandelion, `piene1`. It taps the head three times, expects frames 290, 450 and 250, and then waits for the sink back to 100. The fourth tap, which should wrap from 250 to the first stop, never happens there. The lady's dandelion does wrap, from 400 to 140, but it has only two stops, so it says little about a longer round.

The other dandelions have stop lists of their own, and `dandelionStops` hands them out by instance name. Knowing the list is not the same as knowing that a placed dandelion picks up its list, starts on the first stop and visits the rest in order. The `piene3_big` kind has the larger gap: its test here bumps it, but does not grow it. If its first stop or its tap were wired wrongly, these checks would probably still pass.

The measuring code is part of the reason. The tick-by-tick loop that records the lowest and highest frame is a lambda named `settle`, local to the `piene1` test, and it captures `lo`, `hi` and `d`. Any other test that wants to see the overshoot would have to copy it. I move it into the fixture as `watch`, with a small `Reach` struct for the two extremes. The `piene1` test keeps its waits of 3100, 800, 200 and 3000 ms and its existing expectations.

On top of that I want one routine that takes a dandelion through a whole round, `walkTheStops`. It checks that the dandelion's `stops` match the list it is given and that the first stop is shown. Then it taps once per stop. After each tap it expects the tap sound to play, and after 3100 ms it expects the next frame and the matching `currentPos`. The index wraps with a modulo, so the last tap has to lead back to the first stop.

At the end of the round there is still a sink pending, 4 s after the last tap, although the dandelion already stands on its first stop. The routine therefore runs another 4100 ms and expects the first stop again. That makes 7200 ms since the last tap, enough for the 4 s wait and the 3 s sink. It also means that no sink is pending or running when the loop removes one dandelion and places the next.

I take the expected lists from `dandelionStops` instead of writing the numbers a second time. Repeating them would only give two copies to maintain. What the new tests add is the link between a list and a living dandelion, and the comparison with `d.stops` makes that link explicit.

For these rounds I call `b1click` and `pieneClick` directly instead of tapping through the screen. `pieneClick` on `Piene3Big` simply calls `grow`, so it exercises the right code. I have not established that each head, at each of its heights, is clear of whatever else lies on the screen, nor that the later kind's head offers the same `b1` target. The screen taps stay where they already work, on `piene1` and `piene_lb`, and the opening comment has to say so, because it currently claims that everything is tapped as a finger would.

The right arrow is worth a round of its own. The present test covers one tap, a dip of 150, and the return with the sink. It does not say whether the arrow stays low when a second or third tap moves the dandelion from one grown stop to another, or whether it comes back when the taps themselves lead to the first stop. `arrFix` is documented as placing the arrow by first stop or grown, so both follow. With `piene1` and `arrowFix` set, I expect `base + 150` at 290, 450 and 250, and `base` 1100 ms after the fourth tap.

The opposite case is missing too. When the lady's dandelion stands at 400, nothing checks that the arrow is still at its place, because the arrow is only looked up after she is back at 140. `arrowFix` is false by default and the test does not set it for her, so the arrow should not move. I look the arrow up earlier in that test and check it while she is grown.

The talking test has a check that is weaker than its message. It reads frame 140 immediately after the tap on `b2` and concludes that the tap did not grow her dandelion. A grow takes about 3 s, so immediately after the tap the frame may well be 140 either way. Suppose the tap wrongly called `grow`. The frame read at that moment could still be 140 and pass, whereas `currentPos` would be 1 and the frame about 2400 ms later would be well on its way to 400. I keep the early check and repeat it after the answer is shown, together with `currentPos` at 0.

For bumps, the present test looks at `x`, `y` and `rotation`. A bump should not change the height, so I add that both dandelions still show frame 100 at the end. I also bump a grown one: `piene_st8_2` is tapped, reaches 290 by 3100 ms, and is bumped there. Watching it for 700 ms ends 3800 ms after the tap, just short of the sink, so both extremes in `Reach` must be 290. Another 3400 ms takes it to 7200 ms, and it must be at 100. I leave its sideways position alone there, since the existing bump test already checks the spring back to place.

Two smaller gaps concern repetition. After the sink, `piene1` has `currentPos` 0, and one more tap should show 290, not 100 or 450, which shows that counting restarts. For the small dandelion, a single tap cannot show that it is ready again after returning to frame 1, so I tap it a second time and expect it to play and stop as before. I do not check the sound key on that second tap, because I am not sure which number the duplicate gets.

The timing margins matter, since the clock advances in ticks of about 33 ms. I reuse the waits that already hold here: 3100 ms for a 3 s move, 1100 ms for the arrow's 1 s, and checks a couple of hundred milliseconds before the 4 s sink. I do not look at a frame in the middle of a spring, because its exact value depends on the ease, and only the bounds of the clip are promised.

The only new include that the file needs for its own sake is `<algorithm>`, for `std::min` and `std::max`. I name `<functional>`, `<string>` and `<vector>` as well, since the helpers and tests use them directly. No game code changes, and the existing expectations stay, so a failure in the new cases would point to a dandelion that does not follow its stops or its timing.

@@ -1,7 +1,12 @@
 // The dandelions: the grow stops by instance name, the springy grow kept inside the clip's
 // frames, the sink 4 s after the last tap with the right arrow of the location coming back, the
-// bumps, and the small jumping dandelion; tapped through the screen as a finger would.
+// bumps, and the small jumping dandelion. piene1, the lady's and the small one are tapped through
+// the screen as a finger would; the rounds of the other tall ones call the tap's handler.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chapter1/tools/arrow_butt.h"
 #include "chapter1/tools/dandelions.h"
@@ -62,6 +67,40 @@
     return dynamic_cast<T*>(c.get());
   }
   void tapHead(const std::string& instance) { ok("tap @loc/" + instance + "/piene/b1"); }
+
+  // The lowest and the highest frame that a dandelion has shown while it was watched.
+  struct Reach {
+    int lo = 1000, hi = 0;
+  };
+  // Runs for ms tick by tick and widens the reach by each frame the dandelion shows.
+  static void watch(const Dandelion& d, double ms, Reach& reach) {
+    const double end = now() + ms;
+    while (now() < end) {
+      ticks(1);
+      reach.lo = std::min(reach.lo, d.currentFrame());
+      reach.hi = std::max(reach.hi, d.currentFrame());
+    }
+  }
+  // Takes a dandelion at rest once round its stops: the later ones in turn, then the first one
+  // again, where the sink 4 s after the last tap leaves it.
+  static void walkTheStops(Dandelion& d, std::span<const int> stops, const std::function<void()>& tap) {
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(d.stops, std::vector<int>(stops.begin(), stops.end()));
+    EXPECT_EQ(d.currentFrame(), stops.front()) << "at rest";
+    Reach reach;
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      const size_t next = i % stops.size();
+      tap();
+      EXPECT_TRUE(sounds().isPlaying(d.pieneSound)) << "tap " << i;
+      watch(d, 3100, reach);
+      EXPECT_EQ(d.currentFrame(), stops[next]) << "tap " << i;
+      EXPECT_EQ(d.currentPos, next) << "tap " << i;
+    }
+    EXPECT_GE(reach.lo, 1);
+    EXPECT_LE(reach.hi, d.totalFrames());
+    runFor(4100);
+    EXPECT_EQ(d.currentFrame(), stops.front()) << "after the sink";
+  }
 };
 
 TEST_F(Dandelions, ThreeTapsShowTheStopFramesInTurnAndTheDandelionSinks4SAfterTheLast) {
@@ -69,35 +108,52 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->currentFrame(), 100);
   EXPECT_FALSE(d->isPlaying());
-  int lo = 1000, hi = 0;
-  auto settle = [&](double ms) {
-    double end = now() + ms;
-    while (now() < end) {
-      ticks(1);
-      lo = std::min(lo, d->currentFrame());
-      hi = std::max(hi, d->currentFrame());
-    }
-  };
+  Reach reach;
   for (int want : {290, 450, 250}) {
     mg::DebugLog::instance().mark();
     tapHead("piene1");
     EXPECT_TRUE(sounds().isPlaying(d->pieneSound)) << "piene_click_001";
     EXPECT_EQ(d->pieneSound.rfind("piene_click_001", 0), 0u);
-    settle(3100);
+    watch(*d, 3100, reach);
     EXPECT_EQ(d->currentFrame(), want);
   }
   // The springy grow overshoots and undershoots, always within the clip's frames.
-  EXPECT_GE(lo, 1);
-  EXPECT_LE(hi, d->totalFrames());
-  EXPECT_GT(hi, 450) << "the grow to 450 overshoots";
+  EXPECT_GE(reach.lo, 1);
+  EXPECT_LE(reach.hi, d->totalFrames());
+  EXPECT_GT(reach.hi, 450) << "the grow to 450 overshoots";
   // 4 s after the last tap (3.1 s ago) it sinks back to 100 with a back ease.
-  settle(800);
+  runFor(800);
   EXPECT_EQ(d->currentFrame(), 250);
-  settle(200);
+  runFor(200);
   EXPECT_NE(d->currentFrame(), 250) << "sinking";
-  settle(3000);
+  runFor(3000);
   EXPECT_EQ(d->currentFrame(), 100);
   EXPECT_EQ(d->currentPos, 0u);
+  // Sunk, it counts its stops from the first again.
+  tapHead("piene1");
+  runFor(3100);
+  EXPECT_EQ(d->currentFrame(), 290);
+  EXPECT_EQ(d->currentPos, 1u);
+}
+
+TEST_F(Dandelions, TheOthersInTheLadysPlaceGoRoundTheirOwnStops) {
+  for (const char* instance : {"piene2", "piene3", "piene4"}) {
+    SCOPED_TRACE(instance);
+    auto* d = place<Piene2Big>("piene2_big", instance, 900, 640);
+    ASSERT_TRUE(d);
+    walkTheStops(*d, dandelionStops(instance, false), [d] { d->b1click(); });
+    mg::Globals::instance().removeDisplayObject(d);
+  }
+}
+
+TEST_F(Dandelions, TheLaterDandelionsGoRoundTheirOwnStops) {
+  for (const char* instance : {"piene_st8_1", "piene_st8_2"}) {
+    SCOPED_TRACE(instance);
+    auto* d = place<Piene3Big>("piene3_big", instance, 700, 640);
+    ASSERT_TRUE(d);
+    walkTheStops(*d, dandelionStops(instance, true), [d] { d->pieneClick(); });
+    mg::Globals::instance().removeDisplayObject(d);
+  }
 }
 
 TEST_F(Dandelions, TheStemIsAsTallAsTheFrameAndTheHeadSitsOnItsTop) {
@@ -121,17 +177,18 @@
   auto* inner = dynamic_cast<mg::Clip*>(lady->child("piene"));
   EXPECT_EQ(inner->currentFrame(), 2) << "the blossom the lady sits on";
   EXPECT_FALSE(inner->child("b2")->visible) << "armed but hidden until the lady may be talked to";
+  auto* arrow = layer()->shownClip()->childAs<ArrowButt>("arr_r");
+  ASSERT_TRUE(arrow);
+  const double base = arrow->baseY;
   tapHead("piene_lb");
   runFor(3100);
   EXPECT_EQ(lady->currentFrame(), 400);
+  EXPECT_EQ(arrow->y, base) << "the lady's dandelion leaves the arrow alone";
   tapHead("piene_lb");
   runFor(3100);
   EXPECT_EQ(lady->currentFrame(), 140);
 
   // The rightmost dandelion moves the location's right arrow out of its way.
-  auto* arrow = layer()->shownClip()->childAs<ArrowButt>("arr_r");
-  ASSERT_TRUE(arrow);
-  const double base = arrow->baseY;
   EXPECT_EQ(arrow->y, base);
   auto* right = place<Piene2Big>("piene2_big", "piene1", 900, 640);
   right->arrowFix = true;
@@ -142,6 +199,41 @@
   EXPECT_EQ(arrow->y, base + 150) << "still grown just before 4 s";
   runFor(1250);  // the sink at 4 s, and with it the arrow's way back over 1 s
   EXPECT_EQ(arrow->y, base);
+}
+
+TEST_F(Dandelions, TheRightArrowStaysLowFromStopToStopAndComesBackWithTheTapToTheFirst) {
+  auto* arrow = layer()->shownClip()->childAs<ArrowButt>("arr_r");
+  ASSERT_TRUE(arrow);
+  const double base = arrow->baseY;
+  auto* right = place<Piene2Big>("piene2_big", "piene1", 900, 640);
+  ASSERT_TRUE(right);
+  right->arrowFix = true;
+  for (int want : {290, 450, 250}) {
+    tapHead("piene1");
+    runFor(3100);
+    EXPECT_EQ(right->currentFrame(), want);
+    EXPECT_EQ(arrow->y, base + 150) << "grown to " << want;
+  }
+  tapHead("piene1");
+  runFor(1100);
+  EXPECT_EQ(arrow->y, base) << "back without waiting for the sink";
+  runFor(2000);
+  EXPECT_EQ(right->currentFrame(), 100);
+}
+
+TEST_F(Dandelions, ABumpLeavesAGrownDandelionAtItsHeightUntilItSinks) {
+  auto* later = place<Piene3Big>("piene3_big", "piene_st8_2", 700, 640);
+  ASSERT_TRUE(later);
+  later->pieneClick();
+  runFor(3100);
+  later->bum();
+  Reach reach;
+  watch(*later, 700, reach);  // up to 3.8 s after the tap
+  EXPECT_EQ(reach.lo, 290);
+  EXPECT_EQ(reach.hi, 290);
+  EXPECT_EQ(later->currentPos, 1u);
+  runFor(3400);
+  EXPECT_EQ(later->currentFrame(), 100) << "the sink comes all the same";
 }
 
 TEST_F(Dandelions, BumpsSwayAndSpringBackToWhereTheDandelionStands) {
@@ -164,6 +256,8 @@
   EXPECT_NEAR(big->rotation, 0, 0.01);
   EXPECT_NEAR(later->x, 700, 0.01);
   EXPECT_NEAR(later->y, 640, 0.01);
+  EXPECT_EQ(big->currentFrame(), 100) << "a bump does not grow it";
+  EXPECT_EQ(later->currentFrame(), 100) << "a bump does not grow it";
 }
 
 TEST_F(Dandelions, TheSmallDandelionStretchesOnceATapAndWaitsOnItsFirstFrame) {
@@ -173,7 +267,14 @@
   ok("tap @loc/piene/b1");
   EXPECT_TRUE(jump->isPlaying());
   EXPECT_TRUE(sounds().isPlaying("stretch_piene_001_1"));
-  runFor(jump->totalFrames() * 1000.0 / 30 + 100);
+  const double stretchMs = jump->totalFrames() * 1000.0 / 30 + 100;
+  runFor(stretchMs);
+  EXPECT_EQ(jump->currentFrame(), 1);
+  EXPECT_FALSE(jump->isPlaying());
+  // Back on its first frame it is ready for the next tap.
+  ok("tap @loc/piene/b1");
+  EXPECT_TRUE(jump->isPlaying());
+  runFor(stretchMs);
   EXPECT_EQ(jump->currentFrame(), 1);
   EXPECT_FALSE(jump->isPlaying());
 }
@@ -194,6 +295,9 @@
     EXPECT_EQ(get("alpha @loc/piene_lb/piene/say/say_inner"), "0") << "her answer shows after 2 s";
     runFor(600);
     EXPECT_EQ(get("alpha @loc/piene_lb/piene/say/say_inner"), "1");
+    // By now a grow would show: right after the tap the frame has hardly had time to move.
+    EXPECT_EQ(lady->currentFrame(), 140) << "still not grown when she answers";
+    EXPECT_EQ(lady->currentPos, 0u);
     mg::Globals::instance().removeDisplayObject(lady);
     runFor(4000);
   }
